The ReconBuilder tests leave several failure paths of a save or load unchecked. Memory is refused from the first request only, never partway through a save. The writing pass that disagrees with the count only ever writes too much. No case saves under a type the save image does not store, or over an earlier save. Cover these, and also a load from a record cut at each size below its full length and a load whose record rejects its own data. Save data depends on these paths neither leaking blobs nor damaging what is already stored.

These tests guard the code that turns simulator records into save blobs, so the failure paths matter as much as the round trips. A failed save that leaks costs heap on every attempt, and one that disturbs an earlier save costs the player data. The present cases touch several of these paths, but the helpers behind them are fixed to one scenario each.

RefuseHandles is the first example. Its constructor always calls OvHeap::FailWrappersAfterForTest(0), so every request is refused from the very first one. I know that the hook accepts a count: the next n requests are served and later ones are refused. I also know that a memory handle is a node plus a separate block, so a save can probably get the node and then fail to get the block. With a fixed 0, the tests never reach that state.

The simplest answer is to give RefuseHandles a count that defaults to 0. The existing `RefuseHandles refuse;` keeps its meaning, and the destructor still lifts the limit with -1. A second helper for partial refusal would duplicate the part that matters most, which is restoring the allocator when the scope ends.

I do not want to write down exactly how many requests a save makes, because that belongs to Memory and the allocator. The new case therefore starts at 0 served requests and allows one more each round until the save succeeds. After each refused round it flushes the quarantine and compares MainHeap()->GetBytesInUse() with the reading taken before the loop. A bound of 16 rounds ends the loop if a save never succeeds, and an assertion then reports it.

LargeRecon is the right record for that loop. Its 400 bytes plus the 12-byte header exceed the 128 bytes up to which requests go to the shared pools, so the blob's block shows in the main heap's total. A leaked node is small enough to come from a pool, and this measurement would probably miss it. I accept that limit, because the block is the large part. Once a save succeeds, the case checks the size of 412 bytes, frees the blob and confirms that the heap is back at its first reading.

UnevenRecon has a similar restriction. Today it passes 1 to Recon8 when counting and 2 when writing, so the writing pass always runs out of room. The builder promises a null result whenever the writing pass does not give exactly the bytes counted, and a pass that writes too few bytes is the other half of that promise. It is also the quieter half, because a short write fits in the buffer and does not by itself fail the stream.

Concrete values show the difference. Under the present lines the count gives 12 + 1 = 13 bytes and the writing pass wants 14, so a builder that looked only at the stream's failure flag would still pass. With counted set to 2 and written set to 1, the blob has 14 bytes and writing stops at 13 with no overrun. Only a comparison of the two lengths rejects that save, and the new case expects null from the blob form and -1 from the file form.

I make the two lengths members of UnevenRecon and run the existing checks over both directions, naming the direction in each failure message. The record also gets a two-byte array, so that a length of 2 has real data behind it. After the loop, a record with both lengths at 2 must save into a 14-byte blob. This control shows that the mismatch causes the failure, and not something else about the record.

The handle test can say more about the file as well. At present it shows that a failed save adds nothing under id 1, but it does not show what happens to a resource that already exists. I store a record with the values 11 and 12 under id 2, attempt a save over it while requests are refused, and then load id 2 again. The builder has no blob to hand over at that point, so the old values must come back.

A save over an existing resource can also fail later, when the file itself refuses the blob. InjectError on kOpAdd makes the operation fail and change nothing, so a replacement that is refused with -45 must leave the stored values 21 and 22 readable. I then clear the injected error, save the replacement properly and expect 31 and 32, with Count still at 1. That second half shows that the earlier refusal left the file usable and that replacing does not append a second resource.

Injection is not the only way to make Add refuse. The comment on kTEST says that the image stores only its twelve types, and I know that Add answers kResErrBadTypeIndex for any other type and leaves the handle with the caller. A code made of four question marks is safely outside the twelve. The save must return that code and free the blob, which the heap comparison checks, and the file must count no resources of that type. I leave out loading under such a type, because the exact error there depends on what the look-up records.

On the load side, a fixed truncation says little about the sizes around it. A VersionedRecon saved at version 130 takes 18 bytes: a 12-byte header, 4 bytes for first and 2 for second. The new case shrinks one blob from 17 bytes down to 0 and expects kResErrEndOfFile at every size. At 17 bytes first is complete but second lacks one byte, and at 12 bytes only the header is left. The case also checks streamedWith, which must be 130 while the header is whole and -1 below 12 bytes, so it separates a stream that fails from one that never starts.

The other load failure comes from the record itself. ReconBuffer has SetFailed for a routine that finds its own data bad even though all the bytes are present. A small record that reads its number and then calls SetFailed covers this, and the load must answer kResErrEndOfFile. The value itself is still read, so checking it shows that the failure did not come from missing bytes. I call SetFailed only when reading, because the builder's description does not settle what a writing pass should do when it sets the flag yet produces the right length.

All of this stays within the tests, and the existing checks remain, with the uneven ones now running for both directions. Two things still deserve attention when the suite runs. The heap comparisons depend on flushing the quarantine before each reading, and the loop over served requests must leave RefuseHandles before it reads the heap, so that no check runs while requests are refused.

@@ -21,6 +21,8 @@
 constexpr int32_t kSIMI = int32_t(MakeFourCC('S', 'I', 'M', 'I'));
 // A type the save image stores (it keeps only its twelve).
 constexpr int32_t kTEST = int32_t(MakeFourCC('U', 's', 'e', 'r'));
+// A type outside the twelve, which the save image refuses.
+constexpr int32_t kUNKN = int32_t(MakeFourCC('?', '?', '?', '?'));
 
 // Copies the whole block at its allocated size, so comparing the result checks the blob's length
 // as well as its content. The blob must not be null, which is why callers assert that first.
@@ -53,25 +55,40 @@
     }
 };
 
+// Reads its number back in full and then finds it bad.
+struct RejectingRecon {
+    int32_t value = 0;
+
+    void DoStream(ReconBuffer* rb, int32_t)
+    {
+        rb->Recon32(&value, 1);
+        if (rb->IsReading()) rb->SetFailed();
+    }
+};
+
 // Large enough that its blob comes from the main heap, not the pools.
 struct LargeRecon {
     int8_t bytes[400] = {};
     void DoStream(ReconBuffer* rb, int32_t) { rb->Recon8(bytes, 400); }
 };
 
-// Streams one byte more when writing than when counting.
+// Streams one length when counting and another when writing, each at most two bytes.
 struct UnevenRecon {
+    int32_t counted = 1;
+    int32_t written = 2;
+
     void DoStream(ReconBuffer* rb, int32_t)
     {
-        int8_t b = 1;
-        rb->Recon8(&b, rb->IsWriting() ? 2 : 1);
-    }
-};
-
-// Refusal lasts as long as the object does: 0 lets no handle through and -1 lifts the limit.
+        int8_t bytes[2] = {1, 1};
+        rb->Recon8(bytes, rb->IsWriting() ? written : counted);
+    }
+};
+
+// Refusal lasts as long as the object does: the first served requests still get their memory, so 0
+// lets no handle through, and -1 lifts the limit.
 // Lifting it in the destructor keeps an early return from leaving later tests without handles.
 struct RefuseHandles {
-    RefuseHandles() { OvHeap::FailWrappersAfterForTest(0); }
+    explicit RefuseHandles(int32_t served = 0) { OvHeap::FailWrappersAfterForTest(served); }
     ~RefuseHandles() { OvHeap::FailWrappersAfterForTest(-1); }
 };
 
@@ -138,29 +155,79 @@
 {
     NghResFile file;
     VersionedRecon record;
+    VersionedRecon kept{11, 12};
+    ASSERT_EQ(ReconSaveObject(&kept, &file, kTEST, 2, 130), 0);
     {
-        // The inner scope ends the refusal before the lookup below, so that lookup runs under
+        // The inner scope ends the refusal before the lookups below, so that they run under
         // normal conditions.
         RefuseHandles refuse;
         EXPECT_EQ(ReconSaveObject(&record, kTEST, 130), nullptr);
         EXPECT_EQ(ReconSaveObject(&record, &file, kTEST, 1, 130), -1);
+        EXPECT_EQ(ReconSaveObject(&record, &file, kTEST, 2, 130), -1);
     }
     EXPECT_EQ(file.GetByID(kTEST, 1, nullptr), nullptr) << "nothing added";
-}
-
-TEST(ReconBuilder, AWritingPassThatDiffersFromTheCountFails)
-{
-    NghResFile file;
-    UnevenRecon uneven;
-    // The quarantine is emptied before both readings of the heap, so that blocks waiting in it do
-    // not upset the comparison.
+    VersionedRecon loaded;
+    EXPECT_EQ(ReconLoadObject(&loaded, &file, kTEST, 2), 0);
+    EXPECT_EQ(loaded.first, 11) << "the earlier save is kept";
+    EXPECT_EQ(loaded.second, 12);
+}
+
+TEST(ReconBuilder, ASaveRefusedPartwayGivesNullAndLeaksNothing)
+{
+    LargeRecon record;
     OvHeap::FlushQuarantine();
     const size_t before = MainHeap()->GetBytesInUse();
-    EXPECT_EQ(ReconSaveObject(&uneven, kTEST, 130), nullptr);
-    EXPECT_EQ(ReconSaveObject(&uneven, &file, kTEST, 1, 130), -1);
-    EXPECT_EQ(file.GetByID(kTEST, 1, nullptr), nullptr);
+    // Each round serves one request more than the last, until the save gets all it asks for. The
+    // bound only ends the loop for a save that never succeeds.
+    Memory::HandleNode* blob = nullptr;
+    int32_t served = 0;
+    for (; served < 16; ++served) {
+        {
+            RefuseHandles refuse(served);
+            blob = ReconSaveObject(&record, kTEST, 130);
+        }
+        if (blob) break;
+        OvHeap::FlushQuarantine();
+        EXPECT_EQ(MainHeap()->GetBytesInUse(), before) << served << " requests served";
+    }
+    ASSERT_NE(blob, nullptr);
+    EXPECT_GT(served, 0) << "the first round is refused";
+    EXPECT_EQ(Memory::HGetSize(blob), 12u + 400u);
+    Memory::HFree(blob);
     OvHeap::FlushQuarantine();
     EXPECT_EQ(MainHeap()->GetBytesInUse(), before);
+}
+
+TEST(ReconBuilder, AWritingPassThatDiffersFromTheCountFails)
+{
+    NghResFile file;
+    // A byte too many finds no room; a byte too few fits, and only the lengths tell.
+    struct Case {
+        const char* what;
+        UnevenRecon record;
+    };
+    Case cases[] = {
+        {"one byte more", {1, 2}},
+        {"one byte less", {2, 1}},
+    };
+    for (Case& c : cases) {
+        // The quarantine is emptied before both readings of the heap, so that blocks waiting in it
+        // do not upset the comparison.
+        OvHeap::FlushQuarantine();
+        const size_t before = MainHeap()->GetBytesInUse();
+        EXPECT_EQ(ReconSaveObject(&c.record, kTEST, 130), nullptr) << c.what;
+        EXPECT_EQ(ReconSaveObject(&c.record, &file, kTEST, 1, 130), -1) << c.what;
+        EXPECT_EQ(file.GetByID(kTEST, 1, nullptr), nullptr) << c.what;
+        OvHeap::FlushQuarantine();
+        EXPECT_EQ(MainHeap()->GetBytesInUse(), before) << c.what;
+    }
+
+    // With equal lengths the same record saves.
+    UnevenRecon even{2, 2};
+    Memory::HandleNode* blob = ReconSaveObject(&even, kTEST, 130);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(Memory::HGetSize(blob), 12u + 2u);
+    Memory::HFree(blob);
 }
 
 TEST(ReconBuilder, ABlobTheFileRefusesIsNeitherKeptNorLeaked)
@@ -194,6 +261,40 @@
     }
 }
 
+TEST(ReconBuilder, ATypeTheFileDoesNotStoreIsRefusedWithoutALeak)
+{
+    NghResFile file;
+    LargeRecon record;
+    OvHeap::FlushQuarantine();
+    const size_t before = MainHeap()->GetBytesInUse();
+    EXPECT_EQ(ReconSaveObject(&record, &file, kUNKN, 1, 130), kResErrBadTypeIndex);
+    OvHeap::FlushQuarantine();
+    EXPECT_EQ(MainHeap()->GetBytesInUse(), before);
+    EXPECT_EQ(file.Count(kUNKN), 0);
+}
+
+TEST(ReconBuilder, ARefusedReplacementLeavesTheEarlierSave)
+{
+    NghResFile file;
+    VersionedRecon earlier{21, 22};
+    VersionedRecon later{31, 32};
+    VersionedRecon loaded;
+    ASSERT_EQ(ReconSaveObject(&earlier, &file, kTEST, 1, 130), 0);
+    file.InjectError(NghResFile::kOpAdd, -45);
+    EXPECT_EQ(ReconSaveObject(&later, &file, kTEST, 1, 130), -45);
+    EXPECT_EQ(ReconLoadObject(&loaded, &file, kTEST, 1), 0);
+    EXPECT_EQ(loaded.first, 21);
+    EXPECT_EQ(loaded.second, 22);
+
+    // Once the file accepts it, the later record takes the earlier one's place.
+    file.InjectError(NghResFile::kOpAdd, 0);
+    EXPECT_EQ(ReconSaveObject(&later, &file, kTEST, 1, 130), 0);
+    EXPECT_EQ(ReconLoadObject(&loaded, &file, kTEST, 1), 0);
+    EXPECT_EQ(loaded.first, 31);
+    EXPECT_EQ(loaded.second, 32);
+    EXPECT_EQ(file.Count(kTEST), 1);
+}
+
 TEST(ReconBuilder, AMissingResourceIsMinusNinetyEightOrTheFilesError)
 {
     NghResFile file;
@@ -239,6 +340,33 @@
     Memory::HFree(blob);
 }
 
+TEST(ReconBuilder, ARecordCutAtAnySizeIsMinusFortyEight)
+{
+    VersionedRecon saved{1, 2};
+    Memory::HandleNode* blob = ReconSaveObject(&saved, kTEST, 130);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(Memory::HGetSize(blob), 18u);
+    for (int32_t size = 17; size >= 0; --size) {
+        ASSERT_EQ(Memory::HSetSize_nodbg(blob, size), 0) << size;
+        VersionedRecon record;
+        EXPECT_EQ(ReconLoadObject(&record, blob, kTEST), kResErrEndOfFile) << size;
+        // Streaming starts only when the whole header is there.
+        EXPECT_EQ(record.streamedWith, size < 12 ? -1 : 130) << size;
+    }
+    Memory::HFree(blob);
+}
+
+TEST(ReconBuilder, ARecordThatRejectsItsDataFailsTheLoad)
+{
+    RejectingRecon saved{9};
+    Memory::HandleNode* blob = ReconSaveObject(&saved, kTEST, 130);
+    ASSERT_NE(blob, nullptr);
+    RejectingRecon loaded;
+    EXPECT_EQ(ReconLoadObject(&loaded, blob, kTEST), kResErrEndOfFile);
+    EXPECT_EQ(loaded.value, 9) << "every byte was there";
+    Memory::HFree(blob);
+}
+
 TEST(ReconBuilder, SwizzleMarksTheBlobAndReversesItsHeaderWords)
 {
     Bytes blob = {0, 0, 0, 0, 0x82, 0, 0, 0, 'I', 'M', 'I', 'S', 0xAB};
